Edit list entries that play at a rate other than 1 are rebuilt as if they ran at normal speed. An entry at double rate with duration 0 comes out twice as long as its media last. In a movie with samples both in the `moov` and in fragments, the last entry is measured at rate 1 too, so a valid list can be refused or stretched, even one that only holds a picture. For rates above 0, lengths, start times and the cut at the media's end should follow the entry's rate, and a final hold should stay as stated. Results at normal rate must not change.

The class translates a source edit list into pieces on a clock counted in movie ticks times track ticks. Each piece carries the `mediaRate` of its entry, and `entries()` writes that rate out again. The arithmetic in between, however, converts media ticks to clock units by multiplying with `movieTimescale_` alone. That conversion is right only at `layout::normalRate`. At rate 2 the same stretch of media takes half the time, and at rate one half it takes twice the time.

The simplest case is in `add`. When `entry.duration` is 0, the piece ends at the clock plus `end - wanted` media ticks times `movieTimescale_`. Take a track timescale of 90000, a movie timescale of 1000, and media from 0 to 900000, which is ten seconds. An entry with duration 0, media time 0 and rate 2 gets a length of 10000 movie ticks today. At double rate the media are over after 5000. The clock has also moved too far, so any entry that follows starts five seconds late.

The same factor is missing where an entry asks for media before the first sample. The begin is delayed by `media - wanted` track ticks regardless of rate. With `wanted` at -10 and media at 0, a piece at rate 2 should start 5 track ticks after the clock and not 10, because the missing stretch would also have gone by at double speed.

The cut at the media's end is restricted to `isPlain`, so a piece at rate 2 with a stated duration of 8000 over those ten seconds of media keeps all 8000 ticks, although the media run out at 5000. At normal rate such a piece is cut and marked as reaching the end. Once the length at a given rate is known, there is no reason to treat other rates above 0 differently. The clock itself still advances by the stated duration, so the next entry stays where the source puts it, exactly as at normal rate.

The consequences are worst in `lengthened`, because it can refuse the whole movie. It works out which media time the last entry reaches and compares that with the end of the `moov` samples. Suppose the `moov` holds media up to 900000 and the fragments carry on to 1800000. An entry with duration 5000 at rate 2 covers the `moov` samples exactly. Today `end` comes to 450000 with a tolerance of 91, so the function throws the FragmentsError about ending amid the samples. With the rate applied, `end` is 900000, the tolerance is 181, and the duration becomes 0. `add` then gives the entry 10000 movie ticks, the time that all the media take at double rate.

The opposite error exists as well. With the same media, an entry of duration 10000 at rate 2 already shows everything. Today it looks as if it stopped at 900000, so its duration is set to 0 and it grows to 20000 ticks. With the rate applied, `end` is 1800000, which passes the first check, and the entry stays as it is.

A hold is a different matter. An `EditListEntry` with rate 0 shows the picture at its `mediaTime` for the stated duration, so it plays no media, and comparing its duration with the end of any samples is meaningless. An entry of duration 500 at media time 450000 and rate 0 is refused in the example above, since 450000 plus 45000 lies far from 900000. I return such an entry unchanged. The same goes for rates below 0, which the edit timeline documents as showing nothing.

`firstShown` has the matching gap. `latenessOf` returns 0 for every rate but the normal one, so a track at rate 2 whose first sample is composed at 3000 is said to show something right at the begin of its first piece. In truth it shows something 1500 track ticks later. FragmentAssembly passes a start to `entries()` and asks the edits for `firstShown()`, so an early answer probably moves the start of the whole movie and leaves an empty stretch at the front. I let every rate above 0 count the wait, keep `latenessOf` in media ticks, and convert to clock units where the value is used.

`entries()` has to use the same conversion, or the two would disagree. When it trims the silent head of the first piece, it advances `media` by media ticks and `begin` by clock units, and those two now differ by the rate. The cap also has to be the number of whole media ticks that the piece plays at its rate, not its length at rate 1. Because that cap is rounded down, converting it back and rounding up cannot take `begin` past `end`.

One alternative is to call `movieTicks`, which the edit timeline already declares with a rate. It returns whole movie ticks, though, and the point of this clock is to postpone that rounding to the very end. Using it in the middle would round once per entry and let the errors add up. Another is to keep a rational number in each piece, but `Piece` is declared in the header and one clock unit is already a tiny fraction of a movie tick. I therefore round up to a whole clock unit.

Rounding up is deliberate. Rounding up to clock units and then up to movie ticks gives the same result as rounding up once, so a piece that reaches the media's end gets its correct final length. For the same reason I count the media's end from the clock instead of from the piece's begin. Adding two separately rounded parts could land one unit past a movie tick boundary and cost a whole extra tick. At normal rate the factor cancels exactly, so both ways of counting give what the present lines give.

The products stay within `Int128`. Durations are held to 2^60 in size, the timescale has 32 bits and a positive rate has 31, so the largest product is below 2^123. A very slow rate can make a piece extremely long, but the existing range check on the clock still applies and reports the list as damaged.

For rates of 0 and below, `add` keeps its present arithmetic. There is no meaningful length to derive from a rate that never reaches the end, so a hold with duration 0 still lasts as long as the media would at normal rate. Such pieces are still not cut at the media's end, and they have no wait to trim. The opening comment claims that nothing is rounded before `entries()`, which now holds only at normal rate, so it has to say so.

Tests should pin down the ten-second example with duration 0 at rate 2 and at rate one half, expecting 5000 and 20000 ticks, and the stated 8000 cut to 5000. For a movie with samples in both places, they should cover the 5000 entry that grows to 10000, the 10000 entry that stays, and the hold of 500 that is neither refused nor changed. A late first sample at rate 2 should check `firstShown` and `entries()` together. The same inputs at normal rate should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a track's edit list so that the same media show at the same times once the samples
  * begin at 0. The constructor turns the source entries, in order, into Pieces on a running clock
- * kept in movie ticks times track ticks, so nothing is rounded until entries() divides back. Empty
- * edits only advance that clock. entries() moves every piece against a given movie start, rounds
- * it to movie ticks, and fills the holes with empty edits.
+ * kept in movie ticks times track ticks, so nothing is rounded at normal rate until entries()
+ * divides back. At any other rate above 0 the media last shorter or longer by that rate, rounded up
+ * to a whole unit of the clock. Rates of 0 and below play no media and scale nothing. Empty edits
+ * only advance that clock. entries() moves every piece against a given movie start, rounds it to
+ * movie ticks, and fills the holes with empty edits.
  */
 #include "fragments/detail/FragmentEdits.h"
 
@@ -31,6 +33,27 @@
   return value <= 0 ? value / divisor : (value + divisor - 1) / divisor;
 }
 
+// Only a rate above 0 moves through the media: 0 holds one picture, and a rate below 0 shows
+// nothing.
+bool plays(int32_t rate) {
+  return rate > 0;
+}
+
+// How long so many media ticks last on the movie's timeline, in movie ticks times track ticks.
+// Example: 10 media ticks at double rate last as long as 5 at normal rate. What does not play is
+// measured as if at normal rate. The result is rounded up, so that rounding it up once more, to
+// movie ticks, gives the same as rounding up only once.
+Int128 timelineLength(int64_t mediaTicks, int32_t rate, uint32_t movieTimescale) {
+  const Int128 atNormalRate = Int128{mediaTicks} * movieTimescale;
+  return plays(rate) ? roundedUp(atNormalRate * layout::normalRate, rate) : atNormalRate;
+}
+
+// The reverse for a rate above 0: the whole media ticks that play within a length of the timeline.
+// Being rounded down, they never last longer than that length.
+Int128 wholeMediaTicks(Int128 length, int32_t rate, uint32_t movieTimescale) {
+  return length * rate / (Int128{movieTimescale} * layout::normalRate);
+}
+
 }  // namespace
 
 FragmentEdits::FragmentEdits(const std::vector<EditListEntry>& source, const FragmentTrack& track,
@@ -55,11 +78,16 @@
   // Hybrid means the `moov` holds some samples and the fragments hold more.
   const bool isHybrid = track.samplesInMoov() > 0 && track.samplesInMoov() < track.tables().sampleCount();
   if (!isHybrid || entry.isEmpty() || entry.duration == 0) return entry;
+  // A held picture does not run towards the end of any samples, so its duration says nothing of
+  // them and stays. The same goes for an entry that shows nothing.
+  if (!plays(entry.mediaRate)) return entry;
   requireInRange(entry.duration);
-  // One movie tick in track ticks, rounded up, serves as the tolerance. Example: 90000 and 1000
-  // give 91.
-  const Int128 tick = Int128{timescale_} / movieTimescale_ + 1;
-  const Int128 end = entry.mediaTime + dividedAndRounded(Int128{entry.duration} * timescale_, movieTimescale_);
+  // The media that play during one movie tick, in track ticks and rounded up, serve as the
+  // tolerance. Example: 90000 and 1000 give 91 at normal rate and 181 at double rate.
+  const Int128 tick = wholeMediaTicks(timescale_, entry.mediaRate, movieTimescale_) + 1;
+  // The media time that the entry reaches at its rate.
+  const Int128 played = Int128{entry.duration} * timescale_ * entry.mediaRate;
+  const Int128 end = entry.mediaTime + dividedAndRounded(played, Int128{movieTimescale_} * layout::normalRate);
   const TrackTables::Composition& listed = track.mediaInMoov();
   // An entry that already reaches the media's end, within a tick, stays as it is.
   if (end + tick >= media_.end) return entry;
@@ -83,25 +111,31 @@
     clock_ += stated;
     return requireInRange(clock_ / timescale_);
   }
-  const bool isPlain = entry.mediaRate == layout::normalRate;
+  // How long so many media ticks last at the rate of this entry, in the clock's unit.
+  const auto lasting = [&](int64_t mediaTicks) {
+    return timelineLength(mediaTicks, entry.mediaRate, movieTimescale_);
+  };
   // Media times count from the decoding time of the first sample.
   const int64_t wanted = entry.mediaTime - start_;
   // Media before the first sample are not there: it is shown when it was, and nothing until then.
   const int64_t media = wanted >= 0 ? wanted : std::max<int64_t>(media_.start, 0);
   const int64_t end = std::max(media_.end, media);
-  // A piece that asks for media before the first sample begins later by the missing time. Example:
-  // wanted -10 and media 0 start the piece 10 track ticks after the clock.
-  Piece piece{.begin = clock_ + Int128{media - wanted} * movieTimescale_,
-              .end = clock_ + (entry.duration == 0 ? Int128{end - wanted} * movieTimescale_ : stated),
+  // Where the media end on the timeline. This counts from the clock and not from the piece's begin,
+  // so that it is rounded only once.
+  const Int128 mostEnd = clock_ + lasting(end - wanted);
+  // A piece that asks for media before the first sample begins later by the time that the missing
+  // media would last. Example: wanted -10 and media 0 start the piece 10 track ticks after the
+  // clock at normal rate, and 5 at double rate.
+  Piece piece{.begin = clock_ + lasting(media - wanted),
+              .end = entry.duration == 0 ? mostEnd : clock_ + stated,
               .media = media,
               .rate = entry.mediaRate,
               .reachesEnd = entry.duration == 0};
   clock_ = piece.end;
   requireInRange(clock_ / timescale_);
-  const Int128 mostEnd = piece.begin + Int128{end - media} * movieTimescale_;
-  // A normal-rate piece asking for more than the media hold is cut at their end and marked as
-  // reaching it.
-  if (isPlain && end > media && piece.end > mostEnd) {
+  // A piece that plays and asks for more than the media hold is cut at their end and marked as
+  // reaching it. A held picture may stay for longer than the media last.
+  if (plays(entry.mediaRate) && end > media && piece.end > mostEnd) {
     piece.end = mostEnd;
     piece.reachesEnd = true;
   }
@@ -109,28 +143,31 @@
   if (piece.end > piece.begin) pieces_.push_back(piece);
 }
 
-/// How long the first sample of a piece comes after its begin, track timescale.
+/// How far the first sample lies behind the media time at which a piece begins, in media ticks. How long that lasts on
+/// the movie's timeline depends on the rate of the piece.
 int64_t FragmentEdits::latenessOf(const Piece& piece) const {
-  // Only normal-rate pieces count the wait until the first composed sample.
-  return piece.rate == layout::normalRate ? std::max<int64_t>(media_.start - piece.media, 0) : 0;
+  // Only pieces that play count the wait until the first composed sample.
+  return plays(piece.rate) ? std::max<int64_t>(media_.start - piece.media, 0) : 0;
 }
 
 std::optional<ExactTime> FragmentEdits::firstShown() const {
   if (pieces_.empty()) return std::nullopt;
   const Piece& first = pieces_.front();
-  return ExactTime{first.begin + Int128{latenessOf(first)} * movieTimescale_, timescale_};
+  const Int128 wait = timelineLength(latenessOf(first), first.rate, movieTimescale_);
+  return ExactTime{first.begin + wait, timescale_};
 }
 
 std::vector<EditListEntry> FragmentEdits::entries(const ExactTime& movieStart) const {
   std::vector<Piece> pieces = pieces_;
   // When the start moves, the leading stretch of the first piece, where nothing shows, is cut. It
-  // is capped at the piece's length.
+  // is capped at the media that the piece plays. Pieces that play nothing have no such stretch.
   const bool moves = start_ > 0 || movieStart.numerator > 0;
-  if (moves && !pieces.empty()) {
+  if (moves && !pieces.empty() && plays(pieces.front().rate)) {
     Piece& first = pieces.front();
-    const Int128 length = (first.end - first.begin) / movieTimescale_;
+    const Int128 length = wholeMediaTicks(first.end - first.begin, first.rate, movieTimescale_);
     const auto late = static_cast<int64_t>(std::min<Int128>(latenessOf(first), length));
-    first.begin += Int128{late} * movieTimescale_;
+    // The begin moves on the timeline and the media time in the media, which differ by the rate.
+    first.begin += timelineLength(late, first.rate, movieTimescale_);
     first.media += late;
   }
   const Int128 denominator = Int128{timescale_} * movieStart.denominator;
